The two tests about the delay between clicking pause and the pause taking hold each repeat the same delicate opening, and each explains only part of why it is written that way. State that opening and its reasons once, with both tests checking and stopping exactly as they do today.

Both tests need the same starting point: pause has been clicked, the picture of `BtnPause` already reads "unpause", and the game is still running. Each gets there with `g.driver.click("BtnPause")` and a `runUntil` that waits up to 1 second for the picture. The reasoning behind this is split between them. The first test says that the picture changes before the pause takes hold, and the second says why the fixture's own `click` is unsuitable. Someone who changes one opening can easily miss the constraint that only the other one mentions.

I move the click and the wait into a fixture method, `beginPause`, next to `click`, with both reasons in its comment. Calling `click("BtnPause")` and then waiting would be shorter, but `click` adds three frames. The headless driver runs at 1/60 s per frame, so those frames take 0.05 s, half of the 0.1 s before the pause is due. The first test then steps another 0.05 s and still expects a time scale of 1, so it would land on the boundary. I leave `click` alone, because its three frames suit checks that do not depend on exact timing.

The wait is an `ASSERT_TRUE`, which today ends the test when the picture never changes. Inside a method, a fatal failure returns only from that method, and the test would carry on with misleading follow-up failures. I therefore call `beginPause` through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also reports the line in the test that made the call. The second click in the cancelling test stays a direct `g.driver.click`, since it belongs to that test alone.

The timing should be identical. In the first test the time scale is 1 once the picture reads "unpause", still 1 after a further 0.05 s, and 0 after another 0.1 s, under both the present and the new lines. In the cancelling test, the second click still comes straight after the picture changes, and 0.3 s later the picture is "pause" again. These two tests already pin the behaviour down, so no new case is needed.

@@ -47,6 +47,13 @@
     g.driver.click(button);
     g.driver.stepFrames(3);
   }
+  // Clicks pause and waits for the button's picture, which changes first: the game still runs then,
+  // as the pause is due 0.1 s after the click. Clicks through the driver, since the three extra
+  // frames of click would use up half of that time.
+  void beginPause() {
+    g.driver.click("BtnPause");
+    ASSERT_TRUE(g.driver.runUntil([&] { return picture(button("BtnPause")) == "unpause"; }, 1));
+  }
   eng::Object* at(const std::string& path) { return g.world.findPath(path); }
   // A path that is not found counts as not shown, so a check for false does not need the object to
   // exist.
@@ -129,9 +136,8 @@
 
 TEST_F(LevelControlsTest, PauseTakesHoldATenthOfASecondAfterTheClickAndResumesAtOnce) {
   start();
-  g.driver.click("BtnPause");
-  // Waits for the picture because it changes first; the game is still running at that moment.
-  ASSERT_TRUE(g.driver.runUntil([&] { return picture(button("BtnPause")) == "unpause"; }, 1));
+  ASSERT_NO_FATAL_FAILURE(beginPause());
+  // The picture has changed, but the game is still running at this moment.
   EXPECT_EQ(timeScale(), 1);
   // The pause is due 0.1 s after the click. 0.05 s is still before it, and the further 0.1 s below
   // makes 0.15 s, which is past it.
@@ -156,10 +162,8 @@
 
 TEST_F(LevelControlsTest, ResumingBeforeThePauseTookHoldCallsItOff) {
   start();
-  // Clicks through the driver, since the helper's three extra frames would use up half of the 0.1
-  // s before the pause takes hold.
-  g.driver.click("BtnPause");
-  ASSERT_TRUE(g.driver.runUntil([&] { return picture(button("BtnPause")) == "unpause"; }, 1));
+  ASSERT_NO_FATAL_FAILURE(beginPause());
+  // Resumes while the pause is still to come.
   g.driver.click("BtnPause");
   // Runs well past the moment the first click's pause was due, so a pause that was only delayed
   // and not called off would show here.
